In the fuzz scenario code, the order and type of the fields are spelled out twice, once in decode() and once in encode(). If a maintainer moves, adds or retypes a field in one function and forgets the other, the result can still compile, and the seed corpus then decodes to scenarios nobody intended. The fields before the row count, and the fields of a ledger row, should each have their order stated in one place that serves both directions. Input bytes must keep their present meaning, and encoded output must stay byte for byte the same.

decode() and encode() each contain a complete list of the scenario's fields. decode() assigns them one at a time from the Reader, from s.options through the record arrays, the texts, the balances and s.commercial to s.end_of_rows. encode() appends the same members in the same order with a mixture of put_bytes(), put_text(), put_amount() and plain appends. The comment at the top of the source admits the cost: a change to a field's order or width must be made in both.

Nothing enforces that rule. The stream has no tags, so a mismatch between the two lists is not an error at run time, only a different scenario. The comment above the text loop in encode() says as much: nothing in the bytes tells one text from another. The compiler does not help either, because the two lists are unrelated code and every text is a std::string.

A small example shows the damage. Take ctl_pag "S" and verifica_pag "N". encode() writes the bytes 01 53 01 4E for them, and decode() reads "S" and then "N" back. If somebody swaps the two pointers in encode()'s list only, the bytes become 01 4E 01 53. decode() then gives ctl_pag "N" and verifica_pag "S", with no exception and no compile error.

This matters because the two functions serve different programs. The fuzz target calls decode() on its input, while the corpus generator calls encode() to make seeds. A mismatch would therefore not break either program by itself. The seeds would just stop exercising what their author meant, which is hard to notice in a fuzzer.

I want one statement of the order that both directions execute. walk_head() visits the fields from options to end_of_rows, and walk_row() visits valor, valor_excluido and referencia. Both are templates over an Io and the object visited. decode() passes its Reader and a mutable Scenario, and encode() passes a Writer and the const one. With the same two texts, the walk visits ctl_pag and then verifica_pag in both directions, so the bytes are still 01 53 01 4E and still decode to "S" and "N".

The width has to be shared as well as the order. Reader and Writer therefore offer the same set of field() overloads, for uint8_t, int8_t, int32_t, double, std::string and std::array of unsigned char. The member's declared type selects the overload on both sides. If someone changes a member's type to one without an overload, the Reader cannot bind it to any of its reference parameters, and the build fails instead of one side guessing a width.

The encoder already hints at another approach, since it loops over a braced list of std::string pointers. That works for the texts because they share a type, but the records, the bytes, the int32 and the amounts do not. A table of member pointers would need a variant or a type tag to cover them, plus a dispatcher for each direction. A template with plain overloads says the same thing with less machinery.

I also considered having encode() decode its own result and compare the two. That only finds a mismatch at run time, and only when the values involved differ. It would also need an equality for amounts that copes with NaN, and it would have to decide what to do with an end_of_rows of 0, which decode() turns into 1. Removing the duplication is better than checking it.

The row count stays outside the walks on purpose. Its two directions really differ: encode() throws when row_count is above kMaxRows, whereas decode() reads a byte and then uses it to bound a loop that also stops when the input is done. Forcing that into a shared template would hide two different rules behind one name. The top comment should say that this one item still has to be kept in step by hand.

The replacement of an end_of_rows of 0 by 1 also stays in decode(), right after the walk. It is a rule about reading, and encode() writes the member as it stands. For example, an encoded end_of_rows of -1 is the byte FF and comes back as -1 through the int8_t overload, while 0 is written as 00 and reads as 1, both exactly as today.

The int32 deserves a check because its reading code changes shape. Today decode() fills a four-byte buffer and copies it into s.commercial. The Reader overload for int32_t passes the address of the value straight to bytes(), which is the same copy without the intermediate buffer. On a little-endian machine, a commercial value of 360 is written as 68 01 00 00 and reads back as 360 under both forms. The Writer appends the object bytes just as encode() does now.

On the writing side, I keep put_text(), put_amount() and put_bytes() and let the Writer forward to them. They hold the actual encoding rules, and rewriting them as members would only move code around. The comment on put_bytes() does need a correction, since the record sizes are taken from the array type by the Reader's overload and no longer by decode() itself.

Order of evaluation is the one thing that could silently go wrong in decode(), because each read advances the position. The walks make each field() call its own statement, and the two loops over sql_literals and balances go from the first element to the last, so the reads happen in the same sequence as now. A row that is cut off midway is still pushed, since walk_row() sits inside the same loop and the test of in.done() is not touched.

A test should give the fields distinct values, encode the scenario and compare the members after decode(). That alone is weaker than it looks once the order is shared, because a swapped pair in walk_head() would survive a round trip. So the test should also compare the encoded string with fixed expected bytes, for instance 01 53 01 4E at the position of the first two texts. That pins the layout that existing corpus files rely on.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte string into a Scenario and back. decode() pulls the fields one after another
- * through a Reader whose position only moves forward, and encode() appends the same fields in the
- * same order, so a change to a field's order or width must be made in both. kSpecials ties the two
+ * Turns a byte string into a Scenario and back. walk_head() and walk_row() state the order of the
+ * fields once: decode() runs them with a Reader, whose position only moves forward, and encode()
+ * with a Writer, which appends. Only the row count between the two walks is handled by decode() and
+ * encode() themselves, so a change to it must be made in both. kSpecials ties the two
  * sides together: an amount that matches an entry travels as its index, so reordering the table
  * changes what existing inputs mean. Short input is padded with zero bytes when decoding, while
  * encoding throws on texts or row counts that the layout cannot express.
@@ -30,6 +31,41 @@
     -2147483649.0,        1.005,                100,
     500,                  900,                  -300};
 
+// Visits the fields before the row count in layout order, for both directions: `Io` is a Reader
+// with a Scenario, or a Writer with a const Scenario. The type of a member picks the field()
+// overload and with it the width, so both sides always agree on the two.
+template <typename Io, typename S>
+void walk_head(Io& io, S& s) {
+  io.field(s.options);
+  io.field(s.msp);
+  io.field(s.cmp);
+  io.field(s.cpr);
+  io.field(s.tnm);
+  io.field(s.lib);
+  io.field(s.tab_n_entry);
+  io.field(s.rru_fill);
+  // Nothing in the bytes tells one text from another, so swapping two of these compiles and round
+  // trips, but changes what existing inputs mean.
+  io.field(s.ctl_pag);
+  io.field(s.verifica_pag);
+  io.field(s.tp_calc_int);
+  io.field(s.debug_int);
+  for (auto& literal : s.sql_literals) io.field(literal);
+  io.field(s.lib_error);
+  io.field(s.lib_backend_error);
+  for (auto& balance : s.balances) io.field(balance);
+  io.field(s.commercial);
+  io.field(s.end_of_rows);
+}
+
+// Visits the fields of one ledger row, as walk_head() does for those of the scenario.
+template <typename Io, typename Row>
+void walk_row(Io& io, Row& row) {
+  io.field(row.valor);
+  io.field(row.valor_excluido);
+  io.field(row.referencia);
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -65,6 +101,16 @@
     return value;
   }
 
+  // One overload per field type, matching those of Writer. They take references, so a member of
+  // any other type does not compile instead of being converted.
+  void field(uint8_t& value) { value = byte(); }
+  void field(int8_t& value) { value = static_cast<int8_t>(byte()); }
+  void field(int32_t& value) { bytes(reinterpret_cast<unsigned char*>(&value), sizeof value); }
+  void field(double& value) { value = amount(); }
+  void field(std::string& value) { value = text(); }
+  template <std::size_t N>
+  void field(std::array<unsigned char, N>& value) { bytes(value.data(), N); }
+
  private:
   const uint8_t* data_;
   std::size_t size_;
@@ -103,12 +149,30 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Writes no length, since decode() knows each record's size from the array type.
+// Writes no length, since Reader::field() knows each record's size from the array type.
 template <std::size_t N>
 void put_bytes(std::string& out, const std::array<unsigned char, N>& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
+// The counterpart of Reader for the walks: each field() appends what the Reader overload for the
+// same type reads.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void field(uint8_t value) { out_ += static_cast<char>(value); }
+  void field(int8_t value) { out_ += static_cast<char>(value); }
+  void field(int32_t value) { out_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  void field(double value) { put_amount(out_, value); }
+  void field(const std::string& value) { put_text(out_, value); }
+  template <std::size_t N>
+  void field(const std::array<unsigned char, N>& value) { put_bytes(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 double special_amount(std::size_t index) { return kSpecials[index]; }
@@ -116,27 +180,7 @@
 Scenario decode(const uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Scenario s;
-  s.options = in.byte();
-  in.bytes(s.msp.data(), s.msp.size());
-  in.bytes(s.cmp.data(), s.cmp.size());
-  in.bytes(s.cpr.data(), s.cpr.size());
-  in.bytes(s.tnm.data(), s.tnm.size());
-  in.bytes(s.lib.data(), s.lib.size());
-  in.bytes(s.tab_n_entry.data(), s.tab_n_entry.size());
-  s.rru_fill = in.byte();
-  s.ctl_pag = in.text();
-  s.verifica_pag = in.text();
-  s.tp_calc_int = in.text();
-  s.debug_int = in.text();
-  s.sql_literals[0] = in.text();
-  s.sql_literals[1] = in.text();
-  s.lib_error = in.text();
-  s.lib_backend_error = in.text();
-  for (double& b : s.balances) b = in.amount();
-  unsigned char commercial[4];
-  in.bytes(commercial, sizeof commercial);
-  std::memcpy(&s.commercial, commercial, sizeof commercial);
-  s.end_of_rows = static_cast<int8_t>(in.byte());
+  walk_head(in, s);
   if (s.end_of_rows == 0) s.end_of_rows = 1;
   s.row_count = in.byte();
   // done() is tested only between rows, so a row cut off midway is still added with its missing
@@ -144,9 +188,7 @@
   // announced and 2 present leaves row_count 5 with 2 rows.
   while (s.rows.size() < s.row_count && !in.done()) {
     LedgerRow row;
-    row.valor = in.amount();
-    row.valor_excluido = in.amount();
-    in.bytes(row.referencia.data(), row.referencia.size());
+    walk_row(in, row);
     s.rows.push_back(row);
   }
   if (s.rows.empty()) s.row_count = 0;
@@ -155,32 +197,14 @@
 
 std::string encode(const Scenario& s) {
   std::string out;
-  out += static_cast<char>(s.options);
-  put_bytes(out, s.msp);
-  put_bytes(out, s.cmp);
-  put_bytes(out, s.cpr);
-  put_bytes(out, s.tnm);
-  put_bytes(out, s.lib);
-  put_bytes(out, s.tab_n_entry);
-  out += static_cast<char>(s.rru_fill);
-  // The order must match the text() calls in decode(), as nothing in the bytes tells one text from
-  // another.
-  for (const std::string* t : {&s.ctl_pag, &s.verifica_pag, &s.tp_calc_int, &s.debug_int,
-                               &s.sql_literals[0], &s.sql_literals[1], &s.lib_error,
-                               &s.lib_backend_error}) {
-    put_text(out, *t);
-  }
-  for (double b : s.balances) put_amount(out, b);
-  out.append(reinterpret_cast<const char*>(&s.commercial), sizeof s.commercial);
-  out += static_cast<char>(s.end_of_rows);
+  Writer writer(out);
+  walk_head(writer, s);
   if (s.row_count > kMaxRows) throw std::invalid_argument("more rows than a count byte holds");
   out += static_cast<char>(s.row_count);
   // Rows come last so that decode() can recognise missing ones by the end of the input; nothing
   // may be appended after them.
   for (const LedgerRow& row : s.rows) {
-    put_amount(out, row.valor);
-    put_amount(out, row.valor_excluido);
-    put_bytes(out, row.referencia);
+    walk_row(writer, row);
   }
   return out;
 }
